The SQL tests repeat themselves. The refusal test spells out the same three steps for each refused statement. The user-and-password select is written twice in the test on values holding quotes and keywords. The list of users 3 to 2999 is built by hand in two tests. Copies like these can drift apart unnoticed, and a reader has to compare them to see that they match. Please have each of these stated once, with the same statements, values and checks as today. A failed refusal should also say which statement was accepted.

Three pieces of this test code exist in more than one copy, and in each case the copies are meant to be identical. The refusal test builds a fresh `SqlText`, adds one line and expects `render` to throw, three times over, under the names `t`, `u` and `v`. The test on hostile values writes the select on `User.db` once for the right password and once for the wrong one. The loop from 3 up to but excluding 3000 appears once filling `many` and once filling `users`.

The second case matters most to me. The check on `wrong` expects zero rows, and that result only means something if its statement is the same as the one that finds the user, apart from the password. If somebody changed the first text and mistyped the second, zero rows could come back for the wrong reason and the check would still pass. Sharing the text ties the negative check to the positive one.

For the refusal test, a loop over the three texts inside the existing loop over the dialects is enough. The only thing that varies is the statement, and a list of string literals shows that directly. `SqlText::add` already takes string literals as pieces, and a `const char*` variable goes through the same overload, so the text reaches `render` unchanged. Each pass still makes its own `SqlText`, which is essential: reusing one object would join the lines, and a later text would then be refused because of the "Drop" before it.

A loop has one drawback, which is that all three expectations now share one source line. Today the line number tells me which statement was accepted. I therefore stream `text` into the expectation, so a failure names the statement itself. It does not name the dialect, but the present lines do not do that either, so nothing is lost there.

For the user select I add a fixture helper, `openLogon`, which takes a `Query`, an id and a password, adds the text and opens the query. I pass the query in by reference because `Query` is a `QObject` and cannot be copied, and because the caller still needs it afterwards to read `recordCount` and `UserID`. Returning only a count would suit the wrong password but would force the first check to find the id some other way. The helper makes no assertions, so the `ASSERT_EQ` stays in the test body, where it really does stop the test, and the failure messages still carry the value.

I leave the uppercasing at the call site rather than hiding it in the helper. That the id arrives in upper case is part of what the test is about, and it should be readable there. For the value `plain`, the present code binds `PLAIN` and `plain` in the first query, then `PLAIN` and `plainx` in the second. With the helper, the calls are `openLogon(q, v.toUpper(), v)` and `openLogon(wrong, v.toUpper(), v + "x")`, which bind exactly those values into the same text. The expected counts stay at one and zero.

The long list becomes `usersFromThree` in the fixture, returning the same `QList<qint64>` that both tests build now. Its bounds are not arbitrary. The list has to be too long to bind value by value, and it has to leave out user 2 so that the counts prove the list is really applied. Both reasons belong in one comment beside the loop, where anyone tempted to shorten the list will see them. I considered a general helper taking a lower and an upper bound, but both callers want the same range, and parameters would bring the repeated numbers back.

As an example of the values, the loop gives 3, 4 and so on up to 2999, which is 2997 numbers. The count query in the dialect test expects `(nasty.size() - 1) * 3`, and its present comment works that out as 27. The helper returns the same 2997 numbers in the same order, so the bound list and the result are the same. The part of that comment describing the range moves to the helper, and the arithmetic for the 27 rows stays beside the query. In the filter test I keep the local name `users`, so the later code that captures it needs no change.

Both helpers can be static, because neither uses the store or the fixture's database: the query already knows its own. They sit next to `count`, which is the existing place for this sort of thing. I do not fold them into `count`, since it selects a whole file without any condition and serves a different purpose.

No new test is needed, because the tests themselves are what changes. What has to hold is that the refusals still run for every pairing of three texts and two dialects, six in all, and that both user queries still run for every value. The conditions and expected numbers are carried over as they are, so I expect the results to be the same on both stores.

@@ -51,15 +51,12 @@
     const FolderDialect folder;
     const PgDialect server;
     for (const Dialect* d : {static_cast<const Dialect*>(&folder), static_cast<const Dialect*>(&server)}) {
-        SqlText t;
-        t.add("Drop Table x");
-        EXPECT_THROW(t.render(*d), Error);
-        SqlText u;
-        u.add("Select * From \"User.db\"; Delete From \"User.db\"");
-        EXPECT_THROW(u.render(*d), Error);
-        SqlText v;
-        v.add("Select * From \"User.db\" Where UserID = 'x'");
-        EXPECT_THROW(v.render(*d), Error);
+        for (const char* text : {"Drop Table x", "Select * From \"User.db\"; Delete From \"User.db\"",
+                                 "Select * From \"User.db\" Where UserID = 'x'"}) {
+            SqlText t;
+            t.add(text);
+            EXPECT_THROW(t.render(*d), Error) << text;
+        }
     }
 }
 
@@ -92,6 +89,21 @@
                     {n, g, g + 1, QDate(2002, 1, n * 10).toString(Qt::ISODate), n % 2, 0, nasty[g - 1]});
         tx.commit();
     }
+    // Opens the query on the users whose id equals the given one in any letter case and whose
+    // password equals the given one exactly.
+    static void openLogon(Query& q, const QString& userId, const QString& password) {
+        q.add("Select * From \"User.db\" Where Upper(userid) = Upper(", s::Text{userId},
+              ") and UserPassword = ", s::Text{password});
+        q.open();
+    }
+    // Users 3 to 2999: a list longer than a statement may bind one by one. It holds the owners of
+    // goals 2 to 10 and leaves out user 2, who owns goal 1.
+    static QList<qint64> usersFromThree() {
+        QList<qint64> users;
+        for (qint64 n = 3; n < 3000; ++n)
+            users << n;
+        return users;
+    }
     // Counts the rows that a Select * on the file returns.
     int count(const QString& file) {
         Query q(db);
@@ -122,16 +134,12 @@
 TEST_P(SqlDb, ValuesHoldingQuotesAndKeywordsSelectOnlyThemselves) {
     for (const QString& v : nasty) {
         Query q(db);
-        q.add("Select * From \"User.db\" Where Upper(userid) = Upper(", s::Text{v.toUpper()},
-              ") and UserPassword = ", s::Text{v});
-        q.open();
+        openLogon(q, v.toUpper(), v);
         ASSERT_EQ(q.recordCount(), 1) << v.toStdString();
         EXPECT_EQ(q.field("UserID").asString(), v);
 
         Query wrong(db);
-        wrong.add("Select * From \"User.db\" Where Upper(userid) = Upper(", s::Text{v.toUpper()},
-                  ") and UserPassword = ", s::Text{v + "x"});
-        wrong.open();
+        openLogon(wrong, v.toUpper(), v + "x");
         EXPECT_EQ(wrong.recordCount(), 0) << v.toStdString();
 
         Query join(db);
@@ -204,13 +212,10 @@
     EXPECT_EQ(max.field("MaxNumber").asInteger(), 3);
 
     // A list longer than a statement may bind one by one keeps its meaning.
-    QList<qint64> many;
-    // Users 3 to 2999 are 2997 values. They cover the owners of goals 2 to 10: nine goals of three
-    // strategies each, 27 rows.
-    for (qint64 n = 3; n < 3000; ++n)
-        many << n;
+    // Its 2997 values cover the owners of nine goals of three strategies each, 27 rows.
     Query longList(db);
-    longList.add("Select Count(*) As Items From \"Strategys.db\" Where UserNumber In ", s::IntList{many});
+    longList.add("Select Count(*) As Items From \"Strategys.db\" Where UserNumber In ",
+                 s::IntList{usersFromThree()});
     longList.open();
     EXPECT_EQ(longList.field("Items").asInteger(), (nasty.size() - 1) * 3) << "every user but user 2";
 
@@ -270,9 +275,7 @@
     EXPECT_EQ(numbers("False"), QList<qint64>{2});
 
     // A filter's pre-selection with a list longer than a statement binds value by value.
-    QList<qint64> users;
-    for (qint64 n = 3; n < 3000; ++n)
-        users << n;
+    const QList<qint64> users = usersFromThree();
     Table strategies(db, "Strategys.db");
     // The record filter accepts every row, so the count comes from the pre-selection alone. Users
     // 3 to 2999 own goals 2 to 10, and excluding goal 5's description leaves eight goals, 24
